A stored data-service account is lost to the user when the surroundings change. If it was saved in the credential file and a secret service answers at a later start, the program looks only in the service and finds nothing. If skelvane.conf gains a key while credentials.key holds the earlier one, the stored login and password no longer decipher. In both cases the user should stay logged in with the same account. An account already in the secret service must win, the credential file must keep its copy, and when the service refuses the account, the session should go on with the file.

makeSecureDataCache settles two things at start-up: which vault holds the account and which key deciphers it. Each can change between two runs without the user touching the account. The present code takes the new answer and forgets that an account may exist under the old one.

The vault is the first case. When KeychainVault::available() is true, the cache gets a KeychainVault, and otherwise a CredentialFile at the default path. The comment there says openly that an account stored in one is not found while the other is in use. A user who first logs in on a session without a secret service, and later starts the program where one answers, therefore appears to have no account, although the file still has it.

The key is the second case. credentialCipherKey prefers the text in skelvane.conf and takes the kept key text only when that is empty. keepKey writes credentials.key when the configuration cannot be written. If the configuration is given a key of its own later, that key wins at once, and the login and password enciphered with the kept key stop deciphering. The old key is still on the disk, so this loss is avoidable.

I treat both as one piece of work because they can meet in one start. An account may lie in the file, enciphered with the kept key, while the program now has both a secret service and a configured key. Solving only one half would still leave that user without an account. The order matters too: first choose the vault and bring the account into it, then make sure its texts decipher with the current key.

An obvious alternative is a vault that asks the service for each name and falls back to the file for a missing one. I reject it because it decides entry by entry. A login from the service could then be paired with a password from the file, which belongs to no account at all. So I copy the three kinds together, and only when the service has none of them.

That condition also settles who wins. If the service holds any entry, it is used exactly as today, and the file is not consulted for values. A user who logs out while the service is in use probably leaves the flag as "0" there, since the header describes the flag as "1" or "0". That non-empty entry is enough to keep the older file account from coming back at the next start.

Take a file that holds data1, data2 and a data3 of "1", with a service that answers but is empty. Under the present lines the cache reads the service, so value(SecureDataLoggedIn) gives an empty text and the user has to log in again. With the new lines chooseVault copies the three stored texts as they are, and the same call returns "1". Login and password need no deciphering for the copy, because the texts move unchanged.

Now the key: say the kept key is 31, the configured key is 42, and data1 was enciphered with 31. Today value(SecureDataLogin) tries 42 alone and cannot recover the login. With renewCipher, the attempt with 42 reports an error, the attempt with 31 succeeds, and the login is stored again enciphered with 42. After that, value needs no knowledge of a former key, and neither does the constructor, whose signature the tests rely on.

The decision rests on SettingsCipher::lastError, not on whether the deciphered text is empty, because an empty login is a legitimate stored value. The cipher's default integrity mode is a checksum, so a wrong key should normally be reported. By chance a 16-bit checksum can match under the wrong key, in which case the entry is simply left as it is. An entry that neither key deciphers is also left alone, so nothing is overwritten on a guess.

A refused write needs care in the copy. writeAccount stops at the first refusal, and a half-copied account would count as an account at the next start and block a second attempt. So chooseVault writes empty texts over the three names and returns the file vault for this session. If the service refuses that clean-up as well, a fragment can remain; the vault interface offers nothing stronger. In the plain case, where the first write is already refused, nothing has been stored and the next start tries again.

Renewal does not need that clean-up, because it looks at each entry separately. If the login is renewed and the password write fails, the next start finds that the login deciphers with the current key, skips it, and tries the password again. Until then the password stays unreadable in that session, as it is today, and a warning says so. The flag is skipped, since it is never enciphered.

One weakness remains in the interface: read returns an empty text for a missing entry, and probably also when the service fails to answer. A service that fails to read but then accepts writes could have its account replaced by the one in the file. I accept this, since telling the two apart would need a different interface. I do read the file first, so the copy makes no additional calls to the service when the file holds no account. I also leave the file and credentials.key in place, so a later session without a service still finds what it finds now, and can still renew it.

The rule that the flag is plain text currently sits as a comparison in value and again in setValue, and renewal would need it a third time. I move it into isEnciphered. For the three known kinds the outcome is the same: the flag returns before decryption and is written as given, while login and password pass through the cipher. The comments that describe the vaults as separate and any key change as fatal have to change as well. An account stored under an earlier text of skelvane.conf remains unreadable, because that text is kept nowhere.

The key half can be tested without a secret service. A test stores an account through makeSecureDataCache with only credentials.key holding a key, then puts a different key into the configuration, and expects login, password and flag to read back from a second cache. Removing credentials.key afterwards and reading once more shows that the texts really were renewed. A third check should leave an entry untouched when neither key deciphers it. The copy between vaults needs a running secret service, so it still has to be checked by hand on a desktop session, including the case where the service refuses.

@@ -1,14 +1,16 @@
 /*
  * Keeps the data-service account in a vault and enciphers login and password on the way in.
  * makeSecureDataCache picks the vault, gets the key from credentialCipherKey and builds the cache
- * from both. The key must stay the same between runs, so it is looked up in two places and made
- * only when both are empty.
+ * from both. An account left in the credential file, or enciphered with the key of the key file, is
+ * brought along first. The key must stay the same between runs, so it is looked up in two places
+ * and made only when both are empty.
  */
 #include "base/LinuxSecureDataCache.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtDebug>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kKeyName = QStringLiteral("credentialCipherKey");
+
+// The entries of one account. They are copied between vaults together, so that a login never meets
+// the password of another account.
+const int kAccountKinds[] = {SecureDataLogin, SecureDataPassword, SecureDataLoggedIn};
 
 // The vault entries are found by these names, so a renamed one loses what was stored under the old
 // name. An unknown kind gives an empty name, on which value and setValue do nothing.
@@ -35,6 +41,30 @@
   }
 }
 
+// Login and password are enciphered; the flag is stored as plain text.
+bool isEnciphered(int kind) { return kind == SecureDataLogin || kind == SecureDataPassword; }
+
+// The texts of one account by kind, as they are in the vault. A kind with nothing stored has no
+// entry.
+using StoredAccount = QMap<int, QString>;
+
+StoredAccount storedAccount(ICredentialVault& vault) {
+  StoredAccount account;
+  for (const int kind : kAccountKinds) {
+    const QString stored = vault.read(vaultName(kind));
+    if (!stored.isEmpty()) account.insert(kind, stored);
+  }
+  return account;
+}
+
+// Stops at the first entry that the vault refuses.
+bool writeAccount(ICredentialVault& vault, const StoredAccount& account) {
+  for (auto entry = account.constBegin(); entry != account.constEnd(); ++entry) {
+    if (!vault.write(vaultName(entry.key()), entry.value())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LinuxSecureDataCache::LinuxSecureDataCache(std::shared_ptr<ICredentialVault> vault, quint64 key,
@@ -48,8 +78,8 @@
   const QString name = vaultName(kind);
   if (name.isEmpty() || !vault_) return {};
   const QString stored = vault_->read(name);
-  // The flag is stored as plain text, so it must return before the decryption.
-  if (kind == SecureDataLoggedIn) return stored;
+  // What is stored as plain text must return before the decryption.
+  if (!isEnciphered(kind)) return stored;
   const QString plain = SettingsCipher(key_).decryptFromText(stored);
   const QString& builtIn = kind == SecureDataLogin ? defaultLogin_ : defaultPassword_;
   // The comparison needs the deciphered text, since the random byte in the cipher makes two
@@ -61,7 +91,7 @@
 void LinuxSecureDataCache::setValue(int kind, const QString& text) {
   const QString name = vaultName(kind);
   if (name.isEmpty() || !vault_) return;
-  const QString stored = kind == SecureDataLoggedIn ? text : SettingsCipher(key_).encryptToText(text);
+  const QString stored = isEnciphered(kind) ? SettingsCipher(key_).encryptToText(text) : text;
   // The caller is not told of a failed write; it is only logged.
   if (!vault_->write(name, stored)) qWarning() << "The credential store could not be written:" << vault_->description();
 }
@@ -108,10 +138,56 @@
              << "; an account stored in this session will not be read at the next start";
 }
 
+// The secret service when one answers, else the credential file. An account that only the file has
+// is copied to the service first; the file keeps it for sessions without a service.
+std::shared_ptr<ICredentialVault> chooseVault() {
+  const auto file = std::make_shared<CredentialFile>(CredentialFile::defaultPath());
+  if (!KeychainVault::available()) return file;
+  const auto service = std::make_shared<KeychainVault>();
+  // The file is read first, so the service is not asked when there is nothing to copy.
+  const StoredAccount account = storedAccount(*file);
+  if (account.isEmpty() || !storedAccount(*service).isEmpty()) return service;
+  if (writeAccount(*service, account)) {
+    qInfo() << "The stored account was copied from" << file->description() << "to" << service->description();
+    return service;
+  }
+  // A part of the account would pass for a whole one at the next start.
+  for (const int kind : kAccountKinds) service->write(vaultName(kind), QString());
+  qWarning() << "The stored account could not be copied to" << service->description() << "; it is used from"
+             << file->description();
+  return file;
+}
+
+// The key file may hold the key from before skelvane.conf had one. A login or password that
+// deciphers only with that key is stored again under `key`. Each entry is judged by itself, so a
+// start after a failed write takes up the rest.
+void renewCipher(ICredentialVault& vault, quint64 key) {
+  const QString kept = keptKeyText();
+  if (kept.isEmpty()) return;
+  const quint64 formerKey = keyOfText(kept);
+  if (formerKey == key) return;
+  const StoredAccount account = storedAccount(vault);
+  StoredAccount renewed;
+  for (auto entry = account.constBegin(); entry != account.constEnd(); ++entry) {
+    if (!isEnciphered(entry.key())) continue;
+    SettingsCipher current(key);
+    current.decryptFromText(entry.value());
+    if (current.lastError() == SettingsCipher::ErrorNoError) continue;
+    SettingsCipher former(formerKey);
+    const QString plain = former.decryptFromText(entry.value());
+    // An entry that neither key deciphers stays as it is.
+    if (former.lastError() != SettingsCipher::ErrorNoError) continue;
+    renewed.insert(entry.key(), SettingsCipher(key).encryptToText(plain));
+  }
+  if (!writeAccount(vault, renewed))
+    qWarning() << "The stored account could not be enciphered with the new key:" << vault.description();
+}
+
 }  // namespace
 
-// The text in skelvane.conf wins over the key file. Changing it changes the key, and a login or
-// password stored before no longer deciphers.
+// The text in skelvane.conf wins over the key file. Changing it changes the key. An account stored
+// under the key of the key file is then renewed by makeSecureDataCache; one stored under an earlier
+// text of skelvane.conf no longer deciphers.
 quint64 credentialCipherKey() {
   QString text = AppConfig::value(kKeyName);
   if (text.isEmpty()) text = keptKeyText();
@@ -127,15 +203,12 @@
 }
 
 std::shared_ptr<ISecureDataCache> makeSecureDataCache() {
-  std::shared_ptr<ICredentialVault> vault;
-  // The vaults are not searched in turn: an account stored in one is not found while the other is
-  // in use.
-  if (KeychainVault::available())
-    vault = std::make_shared<KeychainVault>();
-  else
-    vault = std::make_shared<CredentialFile>(CredentialFile::defaultPath());
+  const std::shared_ptr<ICredentialVault> vault = chooseVault();
   qDebug() << "Credential store:" << vault->description();
-  return std::make_shared<LinuxSecureDataCache>(vault, credentialCipherKey(), AppConfig::defaultAccountLogin(),
+  const quint64 key = credentialCipherKey();
+  // After the choice of the vault, since an account just copied may need the new key as well.
+  renewCipher(*vault, key);
+  return std::make_shared<LinuxSecureDataCache>(vault, key, AppConfig::defaultAccountLogin(),
                                                 AppConfig::defaultAccountPassword());
 }
 
